In the golden-file tests, several trace records stand for calls that succeed and do no work between the start and the end of their record. Each of them still spells out its own result variable and its own named trace object, and some need a separate scope just to end the record. That scaffolding hides the interface, method and parameter, which are what the golden files compare. State each such call as one plain statement, as the getter records already are. The written records, their order and their nesting must stay exactly the same, and no check may change.

The weakness is repeated scaffolding around calls that do nothing. The nested sequence, the array test and the hostile-string test all contain traced calls whose body is empty: an `HRESULT hr` set to `S_OK`, a local `CMethodTrace`, and then the end of the scope. `hr` is never assigned again in these places, so the variable and the named object exist only to satisfy the constructor and to make the destructor run. The facts that differ from one call to the next are the interface name, the method name and one parameter record.

The braces carry meaning that is easy to miss. `CMethodTrace` writes the start of the record when it is constructed and the rest when it is destroyed, so the closing brace is what completes the record. In the array test this matters directly: the `ReadWaveform` record has to be complete before `log.m_traceArray` is set back to `true`, because that flag governs how its output is written. A reader has to work this out for every block, although the intent is simply to trace one call.

I want a fixture helper, `TraceCall`, that takes the two names and one `CMethodTraceParam`, declares `hr` and the trace, and returns. The function's own scope then replaces the hand-written braces, and the record is complete when the statement ends. It belongs in the fixture because it needs `log`, and it fits beside `GetLong`, which already hides the same construction for 32-bit getters.

`GetLong` cannot serve here, because it always builds an output record for a `LONG` and stores an answer while the trace is alive. These calls pass arrays, a string and a double. I considered a variadic template that forwards any number of parameters, but every one of these calls has exactly one, so a plain by-value parameter is enough and easier to read. Taking it by value and moving it into the trace also suits the type, which can be moved but not copied. Calls that change `hr` or fill an output while the record is open must keep their explicit trace object, since their work has to happen between construction and destruction.

Take the inner trigger call. Today a block creates `hr` as `S_OK` and a trace for `IIviScopeTrigger` and `put_Level` with `ValueIn("val", 0.125)`, and the record ends at the brace. With the helper, `TraceCall("IIviScopeTrigger", "put_Level", ValueIn("val", 0.125))` constructs the same trace with the same arguments, and the record ends on return. That is still before `count` becomes 3 and `measurement` becomes 3.25e-7, so the record stays nested inside the outer one and the outer outputs are unaffected.

Output records need one more check. `ArrayOut("WaveformArray", &waveform)` stores the address of the test's variable, and moving the record into the helper and on into the trace does not change where that address points. The variable outlives the call, so the record written on return still describes `waveform`. The same holds for `matrix`. For `SetNames` and `SetValues`, the statement comes after the elements are stored, so the arrays are filled before the record starts.

In the hostile-string test the surrounding block loses its purpose, because the record no longer depends on it. `command` therefore moves to the scope of the test and lives a little longer, which is harmless: `InBstr` makes its own copy, and the `WriteString` record is complete before `reply` is declared. The string literal itself has to stay exactly as it is, since its quotes, control characters and markup are the subject of the test.

No new test is needed. The comparisons with the golden files already pin down what could go wrong: a record ending too late would change the nesting or the order, and an extra or missing read of the fixed clock would change the recorded times. The helper constructs and destroys exactly one trace per call, as each block does now, so the files should come out identical. The helper's comment should say that an output shows the caller's variable as it stood before the call, so nobody uses it for a call that fills its output.

@@ -118,6 +118,13 @@
     // value of 5000.
     CMethodTrace trace(&log, itf, method, &hr, CMethodTraceParam::OutLong("val", &val));
     val = answer;
+  }
+
+  // A successful call with one parameter that does nothing while its record is open: an output is
+  // written as the caller's variable stood before the call. The record is complete on return.
+  void TraceCall(const char* itf, const char* method, CMethodTraceParam param) {
+    HRESULT hr = S_OK;
+    CMethodTrace trace(&log, itf, method, &hr, std::move(param));
   }
 
   // The outer call makes two traced calls between its In and Out parameters;
@@ -142,10 +149,7 @@
       // Both inner calls run while the outer trace is alive, so their records nest inside the
       // outer one.
       GetLong("IIviScopeAcquisition", "get_RecordLength", 5000);
-      {
-        HRESULT hr = S_OK;
-        CMethodTrace inner(&log, "IIviScopeTrigger", "put_Level", &hr, ValueIn("val", 0.125));
-      }
+      TraceCall("IIviScopeTrigger", "put_Level", ValueIn("val", 0.125));
       // Changed after the inner calls and before the outer trace ends, so the outer record's
       // outputs differ from its inputs.
       count = 3;
@@ -208,10 +212,7 @@
   }
   // The same waveform traced again with array tracing off.
   log.m_traceArray = false;
-  {
-    HRESULT hr = S_OK;
-    CMethodTrace trace(&log, "IIviScopeMeasurement", "ReadWaveform", &hr, ArrayOut("WaveformArray", &waveform));
-  }
+  TraceCall("IIviScopeMeasurement", "ReadWaveform", ArrayOut("WaveformArray", &waveform));
   log.m_traceArray = true;
   {
     // A failed call whose array output stays null.
@@ -223,10 +224,7 @@
   // Each bound is {element count, lower bound}: a 3 by 4 array of zeros.
   SAFEARRAYBOUND bounds[2] = {{3, 0}, {4, 0}};
   SAFEARRAY* matrix = SafeArrayCreate(VT_I4, 2, bounds);
-  {
-    HRESULT hr = S_OK;
-    CMethodTrace trace(&log, "IIviScopeMeasurement", "FetchWaveformMinMax", &hr, ArrayOut("MinWaveform", &matrix));
-  }
+  TraceCall("IIviScopeMeasurement", "FetchWaveformMinMax", ArrayOut("MinWaveform", &matrix));
   // Lower bound 1 and three elements; only indices 1 and 2 are filled, so the third string stays
   // null, and the second holds characters the markup must escape.
   SAFEARRAY* names = SafeArrayCreateVector(VT_BSTR, 1, 3);
@@ -237,8 +235,7 @@
     SafeArrayPutElement(names, &index, one.m_str);
     index = 2;
     SafeArrayPutElement(names, &index, two.m_str);
-    HRESULT hr = S_OK;
-    CMethodTrace trace(&log, "IZorvekScope", "SetNames", &hr, ArrayIn("Names", names));
+    TraceCall("IZorvekScope", "SetNames", ArrayIn("Names", names));
   }
   SAFEARRAY* values = SafeArrayCreateVector(VT_VARIANT, 0, 2);
   {
@@ -248,8 +245,7 @@
     SafeArrayPutElement(values, &index, &seven);
     index = 1;
     SafeArrayPutElement(values, &index, &x);
-    HRESULT hr = S_OK;
-    CMethodTrace trace(&log, "IZorvekScope", "SetValues", &hr, ArrayIn("Values", values));
+    TraceCall("IZorvekScope", "SetValues", ArrayIn("Values", values));
   }
   EXPECT_EQ(Finish(), Golden("arrays.xml"));
   // The test owns these arrays and the records only pointed at them, so they are destroyed once
@@ -306,14 +302,10 @@
 
 TEST_F(MethodTraceTest, HostileStringsCannotBreakTheMarkup) {
   tracetest::OpenWithClock(log, clock, "hostile");
-  {
-    HRESULT hr = S_OK;
-    // Quotes, ampersand, angle brackets, control characters and non-ASCII text, with a sequence
-    // that would end the attribute and begin a new element if written unescaped.
-    CComBSTR command(u"VBS? \"x\" & <y>\t\r\n\x01\u00B5\"/><Method Name=\"evil");
-    CMethodTrace trace(&log, "IZorvekScopeDirectIO", "WriteString", &hr,
-                       CMethodTraceParam::InBstr("Command", command));
-  }
+  // Quotes, ampersand, angle brackets, control characters and non-ASCII text, with a sequence
+  // that would end the attribute and begin a new element if written unescaped.
+  CComBSTR command(u"VBS? \"x\" & <y>\t\r\n\x01\u00B5\"/><Method Name=\"evil");
+  TraceCall("IZorvekScopeDirectIO", "WriteString", CMethodTraceParam::InBstr("Command", command));
   BSTR reply = nullptr;
   {
     HRESULT hr = S_OK;
